The expected values in the installer's rule tests are hard to check by eye. The two dependent-file lists are built in different ways, and one depends on a hand-counted length that must be recounted whenever a name changes. The device-path test spells out the same long path beginning again and again, so the part that distinguishes each input is easy to miss.

Please make these expectations state their names and path endings plainly, with the repetition gone. Every present input and expected result must still be checked, and a failing instance-part case should show which path it used.

The driver-file test checks the same kind of value twice and builds it in two ways. The first expectation declares a char16_t array with embedded NULs and constructs a std::u16string with the array's element count, so the literal's own terminator serves as the closing NUL. The second writes both final NULs into the literal and passes the length 30. Each form needs its own comment to explain why it is correct, and those comments are longer than the checks they support.

The hand-counted 30 is the fragile part. It is correct today: UNIRES.DLL with its NUL takes 11 units, the three other names take 6 each, and the closing NUL makes 30. But suppose someone extends the literal with a further name y.dll and forgets the number. The constructor still takes 30 units, so the expected string ends after the letter y, and the test fails against a value that nobody meant to write. A count that is too large is worse, because the constructor would read past the end of the literal.

What the test wants to say is a sequence of names. I know from the program that dependentFiles is a sequence of NUL-terminated names ended by an empty one, so a small helper can express exactly that. NulTerminatedList appends each name and a NUL, then one last NUL. The layout rule is then stated once, and both expectations become readable lists of names.

For the input A.GPD,,b.ini,c.gpd,D.Gpd with the plug-in x.dll, the present expectation is the 30-unit literal. The helper, given UNIRES.DLL, b.ini, D.Gpd and x.dll, appends 11, 6, 6 and 6 units and then the closing NUL, which is again 30 units with the same content. For the first list, the array's implicit terminator and the helper's last NUL play the same part, so that expected string is unchanged too. The comparison stays an exact string equality, so a missing or surplus NUL in the result still fails.

The device-path test has a different form of the same problem. The beginning with vid_0483&pid_5720 is written out in lower case four times and in upper case twice, and the lines differ in what follows it or in the letter case. To see that one input has no further # and another has two in a row, I have to read past the same long prefix each time. Naming the lower-case and upper-case beginnings once, as device and upperDevice, leaves each input showing its ending.

I considered building those beginnings from kPrinterUsbId, which the rules header declares. I decide against it, because a wrong change to that constant would then change the test's input along with the rule, and the printer match would keep passing. The identifiers therefore stay as literal text in the test. The path with pid_5721 and the one without any PID_ also stay written in full, since their difference lies inside the beginning itself.

The six instance-part checks all call UsbInstancePart on a path and look at the result, so they fit a table with a loop, which is the shape the copy-number test already uses. The expected column is a std::optional, which lets the three paths without an answer stand beside the three with one. An expected std::nullopt is as strict as the present EXPECT_FALSE on the returned optional. For example, the upper-case beginning followed by #AB&1#{x} must still give AB&1 in its original case, and the lower-case beginning followed by ##{x} must still give nothing.

A loop has one drawback: every failure reports the same source line. The path therefore has to go into the failure message. The copy-number test already narrows UTF-16 names to char for its label, with a comment saying that this is enough for plain ASCII. The device paths are plain ASCII as well, so I move that conversion into a helper called Narrow and use it in both loops. The explanations now streamed as messages, such as the one about an empty part matching every key, become comments beside their rows.

Some things should deliberately stay as they are. The printer-match checks remain separate statements, because they test another function and there are just three of them. The comment saying that the instance search accepts upper case still applies, and it fits directly above the table. The comment about the empty token, A.GPD and D.Gpd also stays, since it explains the rule being tested, whereas the unit arithmetic before it loses its purpose.

The new code uses std::initializer_list, std::optional and std::string_view's UTF-16 form by name, so the test should include those headers itself and not depend on the rules header for them. The helpers belong in the anonymous namespace, and they keep no state, so the tests remain independent of each other. No rule changes here, so what matters is that every present input is still paired with its present result.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/platform.h"
@@ -16,6 +19,24 @@
 
 namespace hbt {
 namespace {
+
+// The names as a driver registration lists its dependent files: a NUL after each name, and one
+// more NUL to close the list.
+std::u16string NulTerminatedList(std::initializer_list<std::u16string_view> names) {
+    std::u16string list;
+    for (std::u16string_view name : names) {
+        list += name;
+        list += u'\0';
+    }
+    list += u'\0';
+    return list;
+}
+
+// Text for a failure message. Narrowing each UTF-16 unit to a char is enough here because the
+// names and paths in the tables are plain ASCII.
+std::string Narrow(std::u16string_view text) {
+    return std::string(text.begin(), text.end());
+}
 
 TEST(Platform, ArchitectureGivesThePlatformAndUnknownOnesUseX86) {
     EXPECT_EQ(InstallPlatformFromArchitecture(0), kPlatformX86);
@@ -78,9 +99,7 @@
     };
     for (const Case& c : cases) {
         std::string label;
-        // Narrowing each UTF-16 unit to a char is enough here because the names in the table are
-        // plain ASCII.
-        for (const auto& n : c.names) label += std::string(n.begin(), n.end()) + ";";
+        for (const auto& n : c.names) label += Narrow(n) + ";";
         EXPECT_EQ(CopyNumberFromNames(c.names, u"P"), c.expected) << label;
     }
 }
@@ -104,20 +123,15 @@
     const auto files = SplitDriverFiles(u"QDRPrinter.gpd,QDRPrinter.ini", u"QDRDriverUI.dll,QDRDriverUNI.dll");
     ASSERT_TRUE(files);
     EXPECT_EQ(files->dataFile, u"QDRPrinter.gpd");
-    const char16_t list[] = u"UNIRES.DLL\0QDRPrinter.ini\0QDRDriverUI.dll\0QDRDriverUNI.dll\0";
-    // The length is passed because a construction from the bare pointer would stop at the first
-    // NUL. The array size counts the literal's own terminator too, so the text ends in two NULs,
-    // as a list of NUL-separated strings must.
-    const std::u16string expected(list, sizeof list / sizeof list[0]);  // with the closing NUL
-    EXPECT_EQ(files->dependentFiles, expected);
+    EXPECT_EQ(files->dependentFiles,
+              NulTerminatedList({u"UNIRES.DLL", u"QDRPrinter.ini", u"QDRDriverUI.dll", u"QDRDriverUNI.dll"}));
 
     const auto several = SplitDriverFiles(u"A.GPD,,b.ini,c.gpd,D.Gpd", u"x.dll");
     ASSERT_TRUE(several);
     EXPECT_EQ(several->dataFile, u"c.gpd") << "the last token holding gpd or GPD";
-    // The 30 units are 11 for UNIRES.DLL with its NUL, 6 for each of the three other names, and 1
-    // closing NUL. The empty token between the commas vanishes, A.GPD is dropped because c.gpd
-    // replaced it as the data file, and the mixed-case D.Gpd counts as an ordinary dependent file.
-    EXPECT_EQ(several->dependentFiles, std::u16string(u"UNIRES.DLL\0b.ini\0D.Gpd\0x.dll\0\0", 30));
+    // The empty token between the commas vanishes, A.GPD is dropped because c.gpd replaced it as
+    // the data file, and the mixed-case D.Gpd counts as an ordinary dependent file.
+    EXPECT_EQ(several->dependentFiles, NulTerminatedList({u"UNIRES.DLL", u"b.ini", u"D.Gpd", u"x.dll"}));
 
     EXPECT_FALSE(SplitDriverFiles(u"", u"x.dll"));
     EXPECT_FALSE(SplitDriverFiles(u"a.gpd", u""));
@@ -139,19 +153,28 @@
 }
 
 TEST(UsbPath, PrinterMatchIsCaseSensitiveAndTheInstancePartSitsAfterPid) {
-    const std::u16string lower = u"\\\\?\\usb#vid_0483&pid_5720#serial1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
+    const std::u16string device = u"\\\\?\\usb#vid_0483&pid_5720";
+    const std::u16string upperDevice = u"\\\\?\\USB#VID_0483&PID_5720";
+    const std::u16string lower = device + u"#serial1#{a5dcbf10-6530-11d2-901f-00c04fb951ed}";
     EXPECT_TRUE(IsPrinterDevicePath(lower));
-    EXPECT_FALSE(IsPrinterDevicePath(u"\\\\?\\USB#VID_0483&PID_5720#SERIAL1#{A5DCBF10-6530-11D2-901F-00C04FB951ED}"));
+    EXPECT_FALSE(IsPrinterDevicePath(upperDevice + u"#SERIAL1#{A5DCBF10-6530-11D2-901F-00C04FB951ED}"));
     EXPECT_FALSE(IsPrinterDevicePath(u"\\\\?\\usb#vid_0483&pid_5721#serial1#{a5dcbf10}"));
 
-    EXPECT_EQ(UsbInstancePart(lower), u"serial1");
+    struct Case {
+        std::u16string path;
+        std::optional<std::u16string> expected;
+    };
     // Unlike the printer match above, the search for the instance part accepts upper case as well
     // and returns the part in its original case.
-    EXPECT_EQ(UsbInstancePart(u"\\\\?\\USB#VID_0483&PID_5720#AB&1#{x}"), u"AB&1");
-    EXPECT_EQ(UsbInstancePart(u"\\\\?\\usb#vid_0483&pid_5720#tail"), u"tail") << "to the end without a second #";
-    EXPECT_FALSE(UsbInstancePart(u"\\\\?\\usb#vid_0483&pid_5720")) << "no # after PID_";
-    EXPECT_FALSE(UsbInstancePart(u"\\\\?\\usb#vid_0483&pid_5720##{x}")) << "an empty part would match every key";
-    EXPECT_FALSE(UsbInstancePart(u"\\\\?\\usb#vid_0483#x#{x}"));
+    const Case cases[] = {
+        {lower, u"serial1"},
+        {upperDevice + u"#AB&1#{x}", u"AB&1"},
+        {device + u"#tail", u"tail"},                  // to the end without a second #
+        {device, std::nullopt},                        // no # after PID_
+        {device + u"##{x}", std::nullopt},             // an empty part would match every key
+        {u"\\\\?\\usb#vid_0483#x#{x}", std::nullopt},  // no PID_
+    };
+    for (const Case& c : cases) EXPECT_EQ(UsbInstancePart(c.path), c.expected) << Narrow(c.path);
 
     EXPECT_TRUE(ContainsNoCase(u"##?#USB#VID_0483&PID_5720#SERIAL1#{28D78FAD}", u"serial1"));
     EXPECT_FALSE(ContainsNoCase(u"##?#usb#serial2", u"serial1"));
